Absolute zemCtx angles lose their reference after an undo. Enter 30 degrees about X in world space, then 50, then undo. The points are back where the first entry left them, yet the angle reads 0, and entering 50 again turns the selection 50 degrees further instead of 20. Undoing a move made after an entry has the same effect.

When the selection, its points and the coordinate space are again as one of the last few entries left them, the angles should be measured from the orientation of that entry. Undo and redo should not silently change what an absolute angle means.

The module keeps a single `EnteredOrientation`: the orientation, the space, the loaded selection and each record's start points after the entry. `rememberEnteredOrientation` overwrites all of it every time. `selectionOrientation` answers the stored orientation when `enteredStillHolds` accepts the snapshot, and otherwise falls back to the rotation of `manip.manipFrame`. An undo brings back points that an earlier entry left, but by then the description of that earlier state has been overwritten, so the check fails and the fallback is used.

Take one mesh in world space whose frame has no rotation. Entering 30 about X leaves points P1 and stores the 30 degree orientation. Entering 50 leaves points P2 and overwrites the stored state with 50 degrees and P2. After an undo the snapshot holds P1, which does not match P2, so today `selectionOrientation` returns the identity. The angle reads 0, and a new entry of 50 is computed as a turn of 50 from the identity, which puts the selection at 80. If the P1 state is still known, the answer is the 30 degree orientation and the same entry turns by 20.

A plain move can cause the same loss. Edits that keep an entered orientation store it again with the points they leave, so entering 30 and then dragging the selection sideways replaces P1 with the moved points. Undoing the move restores P1, and the 30 degrees are gone. It also happens without any undo: an entry on a second mesh discards what was known about the first, although selecting the second mesh without an entry there would not have.

The fix is to keep several entries and look for the one that describes the snapshot. I considered hooking into the undo step and restoring the previous orientation there, but that needs cooperation from the commands and would not help when the user returns to an earlier selection. The module already identifies a state by its space, selection and points, so a lookup by state fits what it does. It also handles redo: once P2 is back, the 50 degree entry is found again, just as it is today.

Two entries must never describe the same state. Turning a single vertex about itself probably leaves its points unchanged, so entering 30 and then 50 gives the same selection, points and space twice. If both stayed, the lookup could answer the older one. `rememberEnteredOrientation` therefore first looks for an entry that already holds for the snapshot and erases it before adding the new one. The latest orientation wins for a given state, as it does now.

Memory needs a bound, because every entry holds the start points of whole meshes. I keep eight: enough for the usual few steps back, while a heavy mesh costs eight copies of its points at most. When the list is full and the new state is not in it, the oldest entry goes. A state older than that falls back to the manipulator's frame, as any unmatched state does today. Lookup stays cheap in most cases, since the space and the selection strings are compared before any points.

With a list, the `set` flag has no purpose: no entry means nothing to find. `enteredStillHolds` takes the entry as a parameter, so its other comparisons can stay as they are, and the new lookup serves all three places that need an answer. `orientationBeforeEdit` must use it too; otherwise a drag that starts right after an undo would report that no entry held, and a move would lose the orientation again. `forgetEnteredOrientation` has to empty the whole list, because tests use it to start clean. Function signatures stay the same, so callers compile unchanged.

Tests should pin down the 30, 50, undo sequence with the angle read back as 30, then a redo reading 50. A second case is an entry, a move and an undo of the move. A third is two entries on a single vertex, where the later one must be answered. Going back to the points from before the first entry must still give the frame's rotation, and so must a change of coordinate space that has no entry of its own. It still has to be checked that the undo restores the points exactly, since the match probably depends on it.

@@ -5,6 +5,7 @@
 #include <maya/MStringArray.h>
 #include <maya/MTransformationMatrix.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "context/transformSnapshot.h"
@@ -14,14 +15,18 @@
 namespace {
 
 struct EnteredOrientation {
-    bool set = false;
     MMatrix orientation;
     MString space;                    // the coordinate space it was entered in
     MStringArray selection;           // the snapshot's loaded selection after the entry
     std::vector<MPointArray> points;  // each record's start points after the entry
 };
 
-EnteredOrientation entered;
+// Every entry holds all the points of its meshes, so only the last few are kept.
+constexpr size_t kEntriesKept = 8;
+
+// The last entries, oldest first, no two for the same space, selection and points: an undo or a redo
+// puts back the points that another entry than the last one left.
+std::vector<EnteredOrientation> entries;
 
 bool sameStrings(const MStringArray& a, const MStringArray& b) {
     if (a.length() != b.length()) return false;
@@ -30,9 +35,10 @@
     return true;
 }
 
-// Nothing moved or reselected since the entry, and the space is the one it was entered in.
-bool enteredStillHolds(const zemTransformSnapshot& snapshot) {
-    if (!entered.set || getOptionString(zemOptionSlot::manipCoordSpace) != entered.space) return false;
+// The snapshot holds the selection and the points the entry left, and the space is the one it was
+// entered in.
+bool enteredStillHolds(const EnteredOrientation& entered, const zemTransformSnapshot& snapshot) {
+    if (getOptionString(zemOptionSlot::manipCoordSpace) != entered.space) return false;
     if (!sameStrings(snapshot.loadedSelection, entered.selection)) return false;
     if (snapshot.records.size() != entered.points.size()) return false;
     for (size_t k = 0; k < snapshot.records.size(); ++k) {
@@ -45,6 +51,13 @@
     return true;
 }
 
+// The entry that holds for the snapshot, entries.end() when none does.
+std::vector<EnteredOrientation>::iterator heldEntry(const zemTransformSnapshot& snapshot) {
+    return std::find_if(entries.begin(), entries.end(), [&snapshot](const EnteredOrientation& entered) {
+        return enteredStillHolds(entered, snapshot);
+    });
+}
+
 MMatrix rotationOf(const MMatrix& frame) {
     return MTransformationMatrix(frame).asRotateMatrix();
 }
@@ -52,7 +65,8 @@
 }  // namespace
 
 MMatrix selectionOrientation(const vLManipulator& manip, const zemTransformSnapshot& snapshot) {
-    if (enteredStillHolds(snapshot)) return entered.orientation;
+    const auto held = heldEntry(snapshot);
+    if (held != entries.end()) return held->orientation;
     return rotationOf(manip.manipFrame);
 }
 
@@ -68,21 +82,27 @@
 }
 
 void rememberEnteredOrientation(const MMatrix& orientation, const zemTransformSnapshot& snapshot) {
-    entered.set = true;
+    // The new orientation replaces the one known for this same state, else the oldest when full.
+    const auto held = heldEntry(snapshot);
+    if (held != entries.end())
+        entries.erase(held);
+    else if (entries.size() >= kEntriesKept)
+        entries.erase(entries.begin());
+    entries.emplace_back();
+    EnteredOrientation& entered = entries.back();
     entered.orientation = orientation;
     entered.space = getOptionString(zemOptionSlot::manipCoordSpace);
     entered.selection = snapshot.loadedSelection;
-    entered.points.clear();
     for (const zemMeshRecord& record : snapshot.records) entered.points.push_back(record.startPoints);
 }
 
 void forgetEnteredOrientation() {
-    entered = EnteredOrientation();
+    entries.clear();
 }
 
 zemOrientationBefore orientationBeforeEdit(const vLManipulator& manip, const zemTransformSnapshot& snapshot) {
     zemOrientationBefore before;
-    before.entered = enteredStillHolds(snapshot);
+    before.entered = heldEntry(snapshot) != entries.end();
     before.orientation = selectionOrientation(manip, snapshot);
     return before;
 }
